In the painting panel, the strip gives no sign of which entries are on the left and right mouse buttons. The two wells show their pictures, but after scrolling, or when pictures look alike, a designer has to search the strip for a chosen entry's place.

Please mark the left and right choices in the strip with the letters used above the wells, keeping the marks current as choices change and the strip scrolls. Clicking a well with either button should bring its entry into view in the strip, leaving the strip where it is when the entry already shows.

The panel keeps two choices, cur->left and cur->right, and shows each as a picture in a well. The strip draws entries without looking at either choice, and the comment in choose says so outright: the strip does not mark the chosen entry, so redrawing the one well is enough. That saves drawing, but it leaves the designer to match a 32 x 32 picture by eye. Light images in particular probably look much alike, so the well alone often does not tell which entry is loaded.

The second half of the gap is distance. The strip shows at most 17 entries, because shown() takes the smaller of STRIP_SHOWN and the table's total. A choice outside those 17 has no visible place, so a mark alone would not help there. The wells are plain panels with a picture drawn on them, and no control is created for them next to those panels. They are the obvious thing to click, since each one already stands for exactly one choice.

For the mark I consider a coloured frame around the box, but there is little room for it. The boxes are 32 pixels wide and STRIP_STEP is 34, so only two columns separate neighbours. The last of 17 boxes starts at x 577, so a line just right of it would fall on 609, which is also the right edge of the panel that starts at 31 with width 578. A frame inside the box would avoid that, but one frame cannot tell left from right, and two colours would need explaining.

Letters fit better, because the wells already carry L and R as headings. An 8 x 8 character in the top-left corner of the box stands for the left button, and one in the top-right corner for the right button. Both fit when the two buttons hold the same entry. IG_Text is already used for the headings, and I put a black square behind each letter so that it stays readable on a bright picture. The cost is that a marked entry loses an 8 x 8 corner of its picture in the strip, which is acceptable because the well still shows the picture without a letter.

The marks have to be drawn in draw_strip, after each box, so that whatever redraws the strip also redraws them. Entry 0 takes the other branch of that loop and gets a plain black box, so the call belongs after the if and else rather than inside draw_entry. That matters because the black box is the eraser, and knowing that a button holds it is useful. Keeping the marks out of draw_entry also keeps them out of the wells, which draw through the same function.

Once the strip depends on the choice, choose has to redraw it. Otherwise the new letter would not appear and the old one would stay until the next scroll. I redraw the whole strip instead of two boxes: it is at most 17 small pictures, the same work as a scroll step, and it needs no record of the previous choice. The comment that justifies redrawing only the well becomes false and has to be replaced.

For the click, find_choice compares the chosen entry with the range from cur->start to cur->start + shown(). If the entry is inside that range, it returns without touching anything, so the strip does not jump under a designer who can already see the letter. This also makes repeated calls harmless if the region fires again while the button is held. Otherwise the start moves so that the entry lands in the middle, and hold_start then keeps the page within the table. A choice kept from a longer table may lie past the end; it has no place in the strip, so the click is ignored, by the same test that choose applies to an entry.

Take a table of 40 entries with start at 0 and 30 on the left button. Today the strip shows 0 to 16 with no hint about 30. With the change, clicking the L well sets start to 30 - 8 = 22, so the strip shows 22 to 38, and entry 30 is in the ninth box at x 305 with an L in its top-left corner. If entry 3 is on both buttons and start is 0, its box at x 135 carries an L at 135 and an R at 159, and clicking either well leaves start at 0.

Either mouse button should work on a well. In the view and the strip the button decides which side is meant, but here the well itself decides, so a right click on the R well is a natural gesture. I therefore pass the same callback for left and right and leave the one for both buttons null, as the strip's region does. The regions are created before the pictures are drawn, so nothing a control might draw can cover a well.

Tests should pin the marks and the scrolling separately. For the marks: choosing another entry removes the letter from the old box, entry 0 is marked, and equal choices give two letters. For the click: a visible entry leaves start alone, a distant one is brought into view, one near the end of the table stops at the last page, and a choice past the end changes nothing. An existing test that compares the strip's pixels exactly would notice the letters, so that still has to be checked.

@@ -27,6 +27,8 @@
 constexpr int STRIP_SHOWN = 17;
 constexpr int STRIP_X = 33, STRIP_Y = 401, STRIP_STEP = 34;
 constexpr int WELL_L_X = 400, WELL_R_X = 448, WELL_Y = 192;
+// The letters marking the chosen entries in the strip: one character of the 8 x 8 font each.
+constexpr int MARK_SIZE = 8;
 
 int shown() { return std::min(STRIP_SHOWN, std::max(cur->total(), 0)); }
 
@@ -48,6 +50,18 @@
 
 void draw_well(int side) { draw_entry(side ? cur->right : cur->left, side ? WELL_R_X : WELL_L_X, WELL_Y); }
 
+// The letters of the mouse buttons that hold entry n, over its strip box at (px, py): L in the top
+// left corner, R in the top right one, so an entry on both buttons shows both.
+void draw_marks(int n, int px, int py) {
+    for (int side = 0; side < 2; side++) {
+        if ((side ? cur->right : cur->left) != n) continue;
+        int mark_x = side ? px + 32 - MARK_SIZE : px;
+        // The black square keeps the letter readable on a bright picture.
+        rectfill(swapscreen, mark_x, py, mark_x + MARK_SIZE - 1, py + MARK_SIZE - 1, 0);
+        IG_Text(mark_x, py, side ? "R" : "L", VHG_WHITE);
+    }
+}
+
 void draw_strip() {
     if (!swapscreen) return;
     rectfill(swapscreen, 32, 400, 607, 431, 0);
@@ -59,6 +73,8 @@
             rectfill(swapscreen, STRIP_X, STRIP_Y, STRIP_X + 32, STRIP_Y + 32, 0);
         else
             draw_entry(n, STRIP_X + STRIP_STEP * i, STRIP_Y);
+        // Entry 0 is marked too: its black box is the eraser.
+        draw_marks(n, STRIP_X + STRIP_STEP * i, STRIP_Y);
     }
 }
 
@@ -95,11 +111,29 @@
     int n = strip_entry();
     if (n < 0 || n >= cur->total()) return;
     (side ? cur->right : cur->left) = n;
-    // The strip doesn't mark the chosen entry, so redrawing the one well is enough.
     draw_well(side);
+    // The strip marks the chosen entries: the letter has to leave the old box and appear on the
+    // new one.
+    draw_strip();
 }
 void choose_left() { choose(0); }
 void choose_right() { choose(1); }
+
+// Brings the entry chosen for a side into the strip, where its letter shows its place.
+void find_choice(int side) {
+    int n = side ? cur->right : cur->left;
+    // A choice kept from a longer table has no place in the strip.
+    if (n < 0 || n >= cur->total()) return;
+    // An entry already in the strip leaves the strip where it is.
+    if (n >= cur->start && n < cur->start + shown()) return;
+    // The entry goes to the middle of the strip; near either end of the table hold_start moves the
+    // page back inside it. With 40 entries, entry 30 gives the start 22 and entry 38 the start 23.
+    cur->start = n - STRIP_SHOWN / 2;
+    hold_start();
+    draw_strip();
+}
+void find_left() { find_choice(0); }
+void find_right() { find_choice(1); }
 
 Stroke stroke;  // the squares a held button painted
 
@@ -250,6 +284,9 @@
     IG_Text(448, 182, " R", VHG_WHITE);
     IG_BlackPanel(WELL_L_X - 1, WELL_Y - 1, 33, 33);
     IG_BlackPanel(WELL_R_X - 1, WELL_Y - 1, 33, 33);
+    // The well says which choice is meant, so both mouse buttons do the same here.
+    IG_Region(WELL_L_X, WELL_Y, 32, 32, find_left, nullptr, find_left);
+    IG_Region(WELL_R_X, WELL_Y, 32, 32, find_right, nullptr, find_right);
     draw_well(0);
     draw_well(1);
 
